When a check in the POSIX pseudo console tests that run bash fails, the log says too little. Several checks print the shell's output raw, although the expected patterns depend on carriage returns, which a terminal or log viewer does not show. Others print nothing useful: a refused resize hides its error, and a wrong exit or a surviving background job comes without context. We want these failures to show the output with control characters visible, whether it ended, and the state of the shell and the job. What the tests check must stay the same.

The checks on bash output, except the one for the background job's number, search for a pattern that starts with a carriage return, such as "\rhi\r\n" or "\r24 80\r\n". When the search fails, the message is s->output streamed as it is. A terminal or log viewer acts on a carriage return instead of showing it, so the one character the pattern depends on is the one the reader cannot see.

Take EchoesCommandOutput with the 17 bytes "$ echo hi\r\nhi\r\n$ " as the collected output. The search for "\rhi\r\n" fails, because a newline stands between the first carriage return and the second hi. The present message shows a line "$ echo hi" followed by a line "hi", which looks exactly like success. With the output passed through terminal::debug_form, the message says that 17 bytes were read and shows them in quotes on one line with the control characters escaped, probably as \r and \n. The misplaced newline is then plain to see.

The second gap is the reason why a read stopped. read_until in PtySession returns false both when the output ended and when its time ran out, so the output alone does not tell a slow shell from one that died. The session already knows more than that: ended records the end of output, and child->try_wait() gives the exit code or says that the process still runs. I put these facts into one function, describe, which takes the session and returns the text. It also names the shell's process id, and if try_wait itself fails, it gives that error's text.

Some checks have no message at all. In OutputEndsAfterExitWithEverythingDelivered, wait_exit() gives an empty optional both when the shell is still running after the bound and when try_wait fails, and the comparison with 3 does not separate the two. With describe, the first case reads "still runs" and the second reads "cannot be checked" with the error. Nothing has been read from the console before that check, so the message shows 0 bytes there. That is accurate, and the shell's state is the useful part. I considered draining the console inside describe, but that would add waiting and could change ended while the failure is being reported, so I leave it out.

In the resize test, the result of resize goes straight into ASSERT_TRUE, so its error text is lost. I keep the result in a local variable and stream error().text(), as the write loop elsewhere in these tests does with its own result. The second size search starts at mark, so its message also names that offset; otherwise a reader could not tell which part of the printed output was searched. The home folder test gets the resolved path in its message, because the failed expression names only the variable canonical and not its value.

KillTakesBackgroundJobs needs something different, since the process that survives is not the shell. For job 1234 the present failure says only that process_ends(job) is false. The new message names 1234 and prints the content of /proc/1234/stat, which holds the process state, the parent and the session. As the kill is meant to reach every process of the shell's session, the session field is probably the first thing to look at. If the job disappears between the check and the message, read_file returns an empty string, and the message is merely shorter.

GoogleTest evaluates the streamed operands only when a check fails, so a passing run neither calls try_wait an extra time nor builds these strings. On a failing run, describe may be the call that first sees the shell's exit. That is harmless, because Child keeps an exit code once it has seen it. The function takes the session by non-const reference because try_wait is not a const member.

I could have changed read_until_contains to report its own failure, but then the exit, resize and background job checks would still need their own text. A function local to these tests serves them together. The conditions, patterns and expected values stay as they are, so there is no new behaviour that needs its own test. What remains to verify is that the tests still compile and pass, and that a deliberately wrong pattern prints the escaped output with the shell's state.

@@ -14,6 +14,25 @@
 
 using test::PtySession;
 
+// What a failed check on a session prints. The patterns below turn on carriage returns, which raw
+// output hides in a log, so control characters are shown escaped. Whether the output ended and
+// the shell's state tell a shell that is only slow from one that is gone.
+std::string describe(PtySession& s) {
+    std::string text = "output (" + std::to_string(s.output.size()) +
+                       " bytes read): " + terminal::debug_form(s.output);
+    text += s.ended ? "\noutput ended" : "\noutput not ended";
+    text += "\nshell " + std::to_string(s.child->id());
+    auto status = s.child->try_wait();
+    if (!status) {
+        text += " cannot be checked: " + status.error().text();
+    } else if (*status) {
+        text += " exited with code " + std::to_string(**status);
+    } else {
+        text += " still runs";
+    }
+    return text;
+}
+
 // The terminal also echoes the typed line, where "hi" follows a space. Asking for a carriage
 // return in front keeps the echo from passing as the command's output.
 TEST(Pty, EchoesCommandOutput) {
@@ -21,7 +40,7 @@
     auto s = PtySession::start(test::plain_bash(home.path()));
     ASSERT_TRUE(s);
     s->write("echo hi\r");
-    EXPECT_TRUE(s->read_until_contains("\rhi\r\n")) << s->output;
+    EXPECT_TRUE(s->read_until_contains("\rhi\r\n")) << describe(*s);
 }
 
 TEST(Pty, StartsInHomeFolder) {
@@ -32,7 +51,8 @@
     // Symlinks are resolved first, so a temp folder reached through a link is compared by its real
     // path.
     auto canonical = std::filesystem::canonical(home.path()).string();
-    EXPECT_TRUE(s->read_until_contains("\r" + canonical + "\r\n")) << s->output;
+    EXPECT_TRUE(s->read_until_contains("\r" + canonical + "\r\n"))
+        << "expected folder " << terminal::debug_form(canonical) << "\n" << describe(*s);
 }
 
 TEST(Pty, ResizeChangesTerminalSize) {
@@ -40,15 +60,17 @@
     auto s = PtySession::start(test::plain_bash(home.path()), ConsoleSize{24, 80, 0, 0});
     ASSERT_TRUE(s);
     s->write("stty size\r");
-    ASSERT_TRUE(s->read_until_contains("\r24 80\r\n")) << s->output;
+    ASSERT_TRUE(s->read_until_contains("\r24 80\r\n")) << describe(*s);
 
-    ASSERT_TRUE(s->master->resize(ConsoleSize{30, 100, 0, 0}));
+    auto resized = s->master->resize(ConsoleSize{30, 100, 0, 0});
+    ASSERT_TRUE(resized) << resized.error().text();
     EXPECT_EQ(s->master->size(), (ConsoleSize{30, 100, 0, 0}));
     // `output` keeps everything read so far, so the second search starts at this mark and sees
     // only what came after the resize.
     std::size_t mark = s->output.size();
     s->write("stty size\r");
-    EXPECT_TRUE(s->read_until_contains("\r30 100\r\n", mark)) << s->output;
+    EXPECT_TRUE(s->read_until_contains("\r30 100\r\n", mark))
+        << "searched from byte " << mark << "\n" << describe(*s);
 }
 
 TEST(Pty, OutputEndsAfterExitWithEverythingDelivered) {
@@ -56,14 +78,14 @@
     auto s = PtySession::start(test::plain_bash(home.path()));
     ASSERT_TRUE(s);
     s->write("echo last-words; exit 3\r");
-    EXPECT_EQ(s->wait_exit(), 3);
+    EXPECT_EQ(s->wait_exit(), 3) << describe(*s);
     // With the agent's own slave descriptor released, nothing holds the console any more.
     s->slave.reset();
     // The predicate never holds, so this read cannot stop on a match; `ended` then tells whether
     // it stopped because the output was over.
     s->read_until([](const std::string&) { return false; });
-    EXPECT_TRUE(s->ended);
-    EXPECT_NE(s->output.find("\rlast-words\r\n"), std::string::npos) << s->output;
+    EXPECT_TRUE(s->ended) << describe(*s);
+    EXPECT_NE(s->output.find("\rlast-words\r\n"), std::string::npos) << describe(*s);
 }
 
 TEST(Pty, KillTakesBackgroundJobs) {
@@ -76,14 +98,17 @@
     // not count yet.
     ASSERT_TRUE(s->read_until([](const std::string& out) {
         return std::regex_search(out, std::regex("JOB=[0-9]+\r\n"));
-    })) << s->output;
+    })) << describe(*s);
     std::smatch m;
     std::regex_search(s->output, m, std::regex("JOB=([0-9]+)\r\n"));
     int job = std::stoi(m[1]);
 
     s->child->kill();
-    EXPECT_TRUE(s->wait_exit().has_value());
-    EXPECT_TRUE(test::process_ends(job));
+    EXPECT_TRUE(s->wait_exit().has_value()) << describe(*s);
+    // The stat line holds the job's state, parent and session.
+    EXPECT_TRUE(test::process_ends(job))
+        << "background job " << job << " has not ended, its stat: "
+        << test::read_file("/proc/" + std::to_string(job) + "/stat") << "\n" << describe(*s);
     // Killing an ended shell is harmless.
     s->child->kill();
 }
